A colon anywhere in a path is treated as the end of a drive, although Linux file names may contain one. For "/data/10:30.txt" the folder comes back as "/data/10:", and the folder of "/data/a:/b" keeps its trailing separator. Only a drive's own colon should split a path or make a root, so that folder, name and extension come out right. Real drive paths must give what they give today.

LastDelimiter walks back from the end of the text and stops at a separator, at any ":", or at a "." when WithDot is set. It never asks where the ":" stands. That is right for "C:b", but a path that starts with "/" is a Linux path, and Linux allows ":" inside a name. The header describes the folder part as ending at the last separator or the drive's ":", so the present test is broader than the contract.

For "/data/10:30.txt" with WithDot false, LastDelimiter returns 8, the position of the colon, and ExtractFileDir returns "/data/10:", a folder that need not exist. Once the colon has to belong to a drive, the walk goes on to the separator at position 5 and the result is "/data". ExtractFileDir also has a mistake of its own: it keeps the trailing separator whenever the character before it is ":". For "/data/a:/b" the split is at position 8, and today the result is "/data/a:/", as if "/data/a:" were a drive. It should be "/data/a:". Correcting LastDelimiter alone would leave this second case wrong, because the split point there is already a separator.

HasDrive already defines a drive as a letter followed by ":" at the start of the text, so I build on it. IsDriveColon accepts only position 1 of such a text, and IsRootSeparator accepts position 0, or position 2 after a drive. The alternative is to ignore colons whenever the text starts with "/", but that would still split a relative name such as "10:30.txt", which has no drive either. A relative name such as "a:b" remains a drive path, because its text has exactly that form.

Drive paths keep their results. "C:\b" splits at position 2, which is a root separator, so the folder is still "C:\". "C:b" splits at the colon in position 1 and still gives "C:". The rule for a pair of separators also stays. The extension search changes along with the rest: with WithDot set, "/data/a.b:c" stops today at the colon in position 9, so no extension is found, whereas it will stop at the dot in position 7, which makes the extension ".b:c". A device-style text such as "LPT1:" no longer splits at its colon either, so it counts as a plain name. I should check that no caller depends on the old split there.

Tests should pin down the folder, name and extension of "/data/10:30.txt", the folder of "/data/a:/b", and the relative name "10:30.txt", which has no folder part. Beside them, "C:\b", "C:b" and "\b" should show that the roots are unchanged. The code that creates folders takes a parent with ExtractFileDir, so a wrong parent probably leads it to work on a folder that nobody asked for.

@@ -25,14 +25,24 @@
 bool HasDrive(std::string_view S) { return S.size() >= 2 && S[1] == ':' && IsDriveLetter(S[0]); }
 bool IsUnc(std::string_view S) { return S.size() >= 2 && S[0] == '\\' && IsPathSeparator(S[1]); }
 
-// 0-based position of the last character that is one of the separators, ":"
-// or (when WithDot) "."; npos when there is none.
+// Whether position I (0-based) of S holds the ":" that ends a drive. Any other ":" is part of a
+// name, which Linux allows: "/data/10:30.txt".
+bool IsDriveColon(std::string_view S, std::size_t I) { return I == 1 && HasDrive(S); }
+
+// Whether position I (0-based) of S holds the separator of a root: the first character of the
+// path, or the one right after its drive.
+bool IsRootSeparator(std::string_view S, std::size_t I) {
+  return IsPathSeparator(S[I]) && (I == 0 || (I == 2 && HasDrive(S)));
+}
+
+// 0-based position of the last character that is one of the separators, the
+// drive's ":" or (when WithDot) "."; npos when there is none.
 std::size_t LastDelimiter(std::string_view S, bool WithDot) {
   // The test `i-- > 0` runs before the decrement, so an empty string never enters the loop and i
   // cannot wrap below zero.
   for (std::size_t i = S.size(); i-- > 0;) {
     char c = S[i];
-    if (IsPathSeparator(c) || c == ':' || (WithDot && c == '.')) return i;
+    if (IsPathSeparator(c) || IsDriveColon(S, i) || (WithDot && c == '.')) return i;
   }
   return npos;
 }
@@ -70,8 +80,10 @@
   if (i == npos) return {};
   std::size_t length = i + 1;
   // The trailing separator is dropped unless it is a root or one of a pair: "C:\a\b" gives i 4 and
-  // length 4, so "C:\a". "C:\" and "\" keep their separator.
-  if (i > 0 && IsPathSeparator(FileName[i]) && !IsPathSeparator(FileName[i - 1]) && FileName[i - 1] != ':') length = i;
+  // length 4, so "C:\a". "C:\" and "\" keep their separator. A folder whose name ends in ":" is no
+  // root: "/data/a:/b" gives "/data/a:".
+  bool paired = i > 0 && IsPathSeparator(FileName[i - 1]);
+  if (IsPathSeparator(FileName[i]) && !paired && !IsRootSeparator(FileName, i)) length = i;
   return std::string(FileName.substr(0, length));
 }
 
